The transformer's small-signal and core-saturation tests measure the response only at 44100 Hz without oversampling. That exercises a single flux table, although the stage chain selects a different table for each supported processing rate. A wrong table for an oversampled rate could shift the passband gain, the 3.16 Hz corner or the onset of saturation, and neither of these tests would notice. Please make both tests cover every flux table, with the same tolerances as today and with failures that name the processing rate. Also check that the rates used really reach each table.

The two response tests, `SmallSignalGainAndHighPassCorner` and `LowLoudSineSaturatesTheCore`, get their signal from `runSine`, and `runSine` always builds its transformer with `makeTransformer(44100.0f, 0)`. Whatever amplitude and frequency they ask for, they run at one processing rate. The transformer inverts its flux step through a table computed offline for one rate, and `calc()` chooses the table by processing rate, so these tests judge exactly one table.

That matters because the tables are independent data. The core equation is the same at every rate, but the weight of the previous flux is M times the rate, so each table is the inverse of a different function. If the table for 352800 Hz had the wrong slope near zero, the high-pass corner at that rate would move, and the measurements at 44100 Hz would still be perfect. Oversampled operation is also normal use of the chain, so it deserves the same measurements.

The restriction sits in three spots, not one. `runSine` fixes the transformer's settings, it converts `settle` and `measure` to sample counts with 44100.0, and it computes the sine's phase with 44100.0. `harmonicAmplitude` divides its phase by 44100.0 as well. The small-signal test then builds the discrete factor `D` from 44100.0 again. All of these have to follow the rate together, otherwise the measurement is wrong even when the transformer is right.

A concrete input shows this. Suppose only the transformer and the sine move to 88200 Hz, and `harmonicAmplitude` keeps its present phase. A 1 kHz sine then has the phase 2 pi 1000 i / 88200, while the projection uses 2 pi 1000 i / 44100, which is 2 kHz at that rate. Over whole periods the two are orthogonal, so the reported amplitude is practically 0 instead of about 0.0020042. With the rate passed in, both phases agree and the projection returns the fundamental.

The factor `D` is just as sensitive. With `initialSlope / fluxWeight` at about 19.85, the backward-Euler step at 44100 Hz loses about 2.3e-4 of the passband gain at 1 kHz. At 384000 Hz the same formula gives a loss of only about 3.1e-5. The difference of roughly 2e-4 is far above the relative tolerance of 1e-6 on that check, so an expectation computed for 44100 Hz would reject a correct transformer at 384000 Hz. Using the actual rate in `D` lets me keep the 1e-6 tolerance for every table.

I describe a setting by a small struct, `ChainRate`, with the host rate, the oversampling index and the resulting processing rate. The list `tableRates` holds eight of them: hosts at 44100 and 48000 Hz with the indices 0 to 3. They give 44100, 48000, 88200, 96000, 176400, 192000, 352800 and 384000 Hz, which I expect to follow the order of `transformerTables`. The array is sized with `transformerTableCount`, so surplus entries do not compile, and a missing entry would be zero-initialised and show up as a wrong table.

I could derive the processing rate as the host rate times a power of two, but the effective factor may be limited for some host rates, so that would copy a rule that belongs to `calc()`. Writing the expected rate into the list and checking it against `processRate` is plainer. A short test, `TableRatesReachEveryTableOnce`, does this: entry k must select table k and must give the stated rate. Without it, a later change of the selection rule could leave the response tests measuring one table twice and another not at all.

Another option is to leave the two tests as they are and write separate ones for the other rates. That would duplicate the formulas and limits, and the two versions could drift apart. A loop over `tableRates` inside the existing tests keeps one statement of the physics and applies it everywhere. The test names also stay as they are, so any filter that uses them still selects them.

For the helpers I make the rate an explicit argument instead of giving it a default of 44100. A default would let a caller forget the rate in `harmonicAmplitude` after generating the signal at another one, which is precisely the mistake of the 88200 Hz example. There are few calls and all of them have the `ChainRate` at hand, so the explicit form costs little.

The settling and measuring times can stay in seconds. The time constant M / K is a physical property of about 0.05 s, so one second of settling is about twenty time constants at any rate. The measuring blocks also still hold whole periods: one second holds 1000 periods at 1 kHz and 20 periods at 20 Hz, and two seconds hold 2, 6 and 20 periods at 1, 3 and 10 Hz. Every rate in the list is an integer, so the sample counts are exact and the projection has no leakage from a partial period.

The small-signal limits should carry over. The corner comes from a first-order model in continuous time, and the discretisation error shrinks as the rate rises, so the 0.5 % tolerance is not tighter in effect at the higher rates. This relies on the other tables sampling the flux about as finely as the first one, which is probably so, since each is sampled evenly over its own range. The expected corner does not depend on the rate, so I compute it once before the loop.

In the saturation test, the amplitude-200 case asks for a fundamental ratio of at most 0.4 and harmonics of at least 0.5 of the fundamental. The values noted beside it, 0.29 and 0.77, leave ample room, and the waveform at 20 Hz is set by the core equation rather than by the step size. The amplitude-2 case keeps its narrow band of 0.995 to 1.005. The numbers in those comments belong to 44100 Hz, so with several rates in play the comments have to say so. The limits themselves stay untouched.

A failure also has to say where it happened. The small-signal test gets a `SCOPED_TRACE` with the processing rate, and the saturation test extends its present trace from the amplitude alone to the rate and the amplitude. A bad entry in one table then points at that table directly.

The price is run time. Each table now processes 14 s of signal in the small-signal test and 4 s in the saturation test, and the eight rates add up to 1381500 samples per second of signal, so the two tests handle about 25 million samples instead of about 0.8 million. The step is a table lookup and a few multiplications, so I consider that acceptable for a unit test. Shortening the blocks would save time, but it would weaken the settling at the low frequencies, which is where an error in the corner shows.

@@ -28,6 +28,22 @@
     return t;
 }
 
+// A host rate and oversampling index of the stage chain with the processing rate they give, in Hz.
+struct ChainRate
+{
+    float hostRate;
+    int oversampling;
+    double rate;
+};
+
+// One setting per flux table, in the order of transformerTables.
+constexpr ChainRate tableRates[transformerTableCount] = {
+    { 44100.0f, 0, 44100.0 },  { 48000.0f, 0, 48000.0 },
+    { 44100.0f, 1, 88200.0 },  { 48000.0f, 1, 96000.0 },
+    { 44100.0f, 2, 176400.0 }, { 48000.0f, 2, 192000.0 },
+    { 44100.0f, 3, 352800.0 }, { 48000.0f, 3, 384000.0 },
+};
+
 int tableIndexOf(const TransformerSS& t)
 {
     for (int k = 0; k < transformerTableCount; ++k)
@@ -36,18 +52,18 @@
     return -1;
 }
 
-// Runs a sine of the given amplitude and frequency through a fresh transformer at 44100 Hz (1x)
-// and returns the output after `settle` seconds, `measure` seconds long.
-std::vector<double> runSine(double amplitude, double frequency, double settle, double measure)
-{
-    auto t = makeTransformer(44100.0f, 0);
-    const int skip = static_cast<int>(std::lround(settle * 44100.0));
-    const int keep = static_cast<int>(std::lround(measure * 44100.0));
+// Runs a sine of the given amplitude and frequency through a fresh transformer at the processing
+// rate of `chain` and returns the output after `settle` seconds, `measure` seconds long.
+std::vector<double> runSine(const ChainRate& chain, double amplitude, double frequency, double settle, double measure)
+{
+    auto t = makeTransformer(chain.hostRate, chain.oversampling);
+    const int skip = static_cast<int>(std::lround(settle * chain.rate));
+    const int keep = static_cast<int>(std::lround(measure * chain.rate));
     std::vector<double> out;
     out.reserve(static_cast<size_t>(keep));
     for (int n = 0; n < skip + keep; ++n)
     {
-        double x = amplitude * std::sin(2.0 * pi * frequency * n / 44100.0);
+        double x = amplitude * std::sin(2.0 * pi * frequency * n / chain.rate);
         t->process(x);
         if (n >= skip)
             out.push_back(x);
@@ -55,13 +71,13 @@
     return out;
 }
 
-// Amplitude of the harmonic h of `frequency` in a block of whole periods at 44100 Hz, by projection.
-double harmonicAmplitude(const std::vector<double>& y, double frequency, int h)
+// Amplitude of the harmonic h of `frequency` in a block of whole periods at `rate` Hz, by projection.
+double harmonicAmplitude(const std::vector<double>& y, double rate, double frequency, int h)
 {
     double s = 0.0, c = 0.0;
     for (size_t i = 0; i < y.size(); ++i)
     {
-        const double phase = 2.0 * pi * h * frequency * static_cast<double>(i) / 44100.0;
+        const double phase = 2.0 * pi * h * frequency * static_cast<double>(i) / rate;
         s += y[i] * std::sin(phase);
         c += y[i] * std::cos(phase);
     }
@@ -143,6 +159,18 @@
     }
 }
 
+// The response tests below run over tableRates, so that list has to reach each table once.
+TEST(TransformerSS, TableRatesReachEveryTableOnce)
+{
+    for (int k = 0; k < transformerTableCount; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << tableRates[k].rate << " Hz");
+        auto t = makeTransformer(tableRates[k].hostRate, tableRates[k].oversampling);
+        EXPECT_EQ(tableIndexOf(*t), k);
+        EXPECT_EQ(static_cast<double>(t->processRate), tableRates[k].rate);
+    }
+}
+
 TEST(TransformerSS, UnchangedRateRecalculatesNothing)
 {
     auto t = makeTransformer(32000.0f, 3);
@@ -241,30 +269,36 @@
     }
 }
 
-// Small-signal response at 44100 Hz: gain about 0.0020042 in the passband, first-order high-pass at
-// (125/pi) / (2 pi M) = 3.16 Hz. Every measurement spans whole periods.
+// Small-signal response with each flux table: gain about 0.0020042 in the passband, first-order
+// high-pass at (125/pi) / (2 pi M) = 3.16 Hz. Every measurement spans whole periods.
 TEST(TransformerSS, SmallSignalGainAndHighPassCorner)
 {
     EXPECT_NEAR(passbandGain, 0.0020042, 1e-7);
-
-    // 1 kHz at amplitude 1: close to 0.0020042. The backward-Euler step of the high-pass,
-    // H = H0 * D / (D + K/M) with D = r (1 - 1/z), costs 2.3e-4 of that at 1 kHz.
-    const auto kiloHertz = runSine(1.0, 1000.0, 1.0, 1.0);
-    const double g1k = harmonicAmplitude(kiloHertz, 1000.0, 1);
-    EXPECT_NEAR(g1k, 0.0020042, 0.0020042 * 5e-4);
-    const std::complex<double> D = 44100.0 * (1.0 - std::polar(1.0, -2.0 * pi * 1000.0 / 44100.0));
-    EXPECT_NEAR(g1k, passbandGain * std::abs(D / (D + initialSlope / fluxWeight)), passbandGain * 1e-6);
-
-    // The corner, estimated from the gain at low frequencies with a first-order model:
-    // |H| / H0 = f / sqrt(f^2 + fc^2). Amplitude 0.01 keeps the core in its linear region.
     const double expectedCorner = initialSlope / (2.0 * pi * fluxWeight);
     EXPECT_NEAR(expectedCorner, 3.16, 0.01);
-    for (double f : { 1.0, 3.0, 10.0 })
-    {
-        const auto y = runSine(0.01, f, 2.0, 2.0);
-        const double ratio = harmonicAmplitude(y, f, 1) / (0.01 * g1k);
-        const double corner = f * std::sqrt(1.0 / (ratio * ratio) - 1.0);
-        EXPECT_NEAR(corner, expectedCorner, 0.005 * expectedCorner) << f << " Hz, gain ratio " << ratio;
+
+    for (const ChainRate& chain : tableRates)
+    {
+        SCOPED_TRACE(testing::Message() << chain.rate << " Hz");
+
+        // 1 kHz at amplitude 1: close to 0.0020042. The backward-Euler step of the high-pass,
+        // H = H0 * D / (D + K/M) with D = r (1 - 1/z), costs 2.3e-4 of that at 44100 Hz and less
+        // at the higher rates.
+        const auto kiloHertz = runSine(chain, 1.0, 1000.0, 1.0, 1.0);
+        const double g1k = harmonicAmplitude(kiloHertz, chain.rate, 1000.0, 1);
+        EXPECT_NEAR(g1k, 0.0020042, 0.0020042 * 5e-4);
+        const std::complex<double> D = chain.rate * (1.0 - std::polar(1.0, -2.0 * pi * 1000.0 / chain.rate));
+        EXPECT_NEAR(g1k, passbandGain * std::abs(D / (D + initialSlope / fluxWeight)), passbandGain * 1e-6);
+
+        // The corner, estimated from the gain at low frequencies with a first-order model:
+        // |H| / H0 = f / sqrt(f^2 + fc^2). Amplitude 0.01 keeps the core in its linear region.
+        for (double f : { 1.0, 3.0, 10.0 })
+        {
+            const auto y = runSine(chain, 0.01, f, 2.0, 2.0);
+            const double ratio = harmonicAmplitude(y, chain.rate, f, 1) / (0.01 * g1k);
+            const double corner = f * std::sqrt(1.0 / (ratio * ratio) - 1.0);
+            EXPECT_NEAR(corner, expectedCorner, 0.005 * expectedCorner) << f << " Hz, gain ratio " << ratio;
+        }
     }
 }
 
@@ -281,20 +315,24 @@
         double minRatio, maxRatio; // fundamental out / (linear gain * amplitude)
         double minThd, maxThd;     // (3rd + 5th harmonic) / fundamental
     } cases[] = {
-        { 2.0, 0.995, 1.005, 0.0, 0.005 }, // measured: ratio 0.9989, harmonics 0.0011
-        { 200.0, 0.0, 0.4, 0.5, 10.0 },  // measured: ratio 0.29, harmonics 0.77
+        { 2.0, 0.995, 1.005, 0.0, 0.005 }, // measured at 44100 Hz: ratio 0.9989, harmonics 0.0011
+        { 200.0, 0.0, 0.4, 0.5, 10.0 },  // measured at 44100 Hz: ratio 0.29, harmonics 0.77
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.amplitude);
-        const auto y = runSine(c.amplitude, 20.0, 1.0, 1.0);
-        const double fundamental = harmonicAmplitude(y, 20.0, 1);
-        const double odd = std::hypot(harmonicAmplitude(y, 20.0, 3), harmonicAmplitude(y, 20.0, 5));
-        const double ratio = fundamental / (linearGain20 * c.amplitude);
-        EXPECT_GE(ratio, c.minRatio);
-        EXPECT_LE(ratio, c.maxRatio);
-        EXPECT_GE(odd / fundamental, c.minThd);
-        EXPECT_LE(odd / fundamental, c.maxThd);
+    for (const ChainRate& chain : tableRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << chain.rate << " Hz, amplitude " << c.amplitude);
+            const auto y = runSine(chain, c.amplitude, 20.0, 1.0, 1.0);
+            const double fundamental = harmonicAmplitude(y, chain.rate, 20.0, 1);
+            const double odd = std::hypot(harmonicAmplitude(y, chain.rate, 20.0, 3),
+                                          harmonicAmplitude(y, chain.rate, 20.0, 5));
+            const double ratio = fundamental / (linearGain20 * c.amplitude);
+            EXPECT_GE(ratio, c.minRatio);
+            EXPECT_LE(ratio, c.maxRatio);
+            EXPECT_GE(odd / fundamental, c.minThd);
+            EXPECT_LE(odd / fundamental, c.maxThd);
+        }
     }
 }
 
